The report tests should show that every value in the results report stands beside its own label. After a calculation on air, ten of the twelve mole fractions are zero, so a report that exchanged two of those species would still pass. Before any calculation, only one of the six species lines and two of the eight property lines are compared. The unit texts are tested for three of the six pairs of pressure and temperature options. Please cover these cases in the tests, keep the existing checks, and leave the report itself unchanged.

The report is a table of labels and values, so its worst plausible mistake is a correct number beside the wrong label. Nothing crashes in that case, and the reader of the pasted text has no way to notice. The tests for it should therefore make each value distinguishable from the others. At present they do so only in part.

The weakest spot is the calculation on air. Its comment says that only pressure and temperature are typed, so the amounts are the model's defaults, shown as fractions 0.21 and 0.79. Those two belong to O2 and N2, and the other ten fractions are zero. Ten equal values cannot reveal an exchange. If ResultsReport read the CO2 field for CO and the CO field for CO2, both lines would still show 0.000E+000, and the comparison would succeed.

This kind of mistake is easy to make here, because the control numbers follow no species order. In form1::kMoleFraction, H2 is Text18, O2 is Text13, CH3OH is Text12 and C2H6 is Text76. The mixture fields have a similar irregularity: conductivity is Text51 and viscosity is Text52, while the Eucken Prandtl number is Text74. Someone who tidies such a list by number would move values to other labels.

The most direct remedy is to let each field hold a text that identifies it. ReportValue copies any text that does not read as a number, so a field containing its own control name appears in the report as that name. No calculation is needed, and a failure message states which control was read. For the first species line I expect H2 beside Text18 and O2 beside Text13.

ResultsReport takes a const MainWindowAccess&, and the test support already has FakeMainWindow, which implements that interface with a plain map of fields. That suits this test better than the real model, because writing into the model's result fields would also run its change handling. FakeMainWindow returns an empty text for a field that was never written, so reading an unmarked control leaves a gap in the line and fails the comparison too.

The fixture's Lines function is tied to the window member, so it cannot split the report of a FakeMainWindow. I do not want a second copy of the splitting loop, because its check that CR LF ends every line should apply to the new test as well. I give the loop a MainWindowAccess parameter under the name LinesOf and keep Lines as a short call with window. MainWindowModel derives publicly from MainWindowAccess, so that call converts without a cast, and the existing tests keep using Lines as they do now.

LinesOf can be static, since it uses nothing of the fixture except its argument. ADD_FAILURE is a non-fatal assertion and is therefore allowed in a function that returns a vector. A report with text after its last CR LF still marks the running test as failed, whichever window it came from.

The marked fields prove the path from result field to label, but not the path from a typed amount to that label. For that I use the real model with twelve different amounts: 1 to 11 in species order and 34 for the last species. They add up to 100, so each fraction is simply the amount divided by 100. The first species line becomes H2 1.000E-002 and O2 2.000E-002, and the last one ends with i-C4H10 3.400E-001.

Take the exchange of CO and CO2 again, with these inputs. With air, the CO value is 0.000E+000 whether the report is right or wrong. With the marked fields, CO must show Text15, and the faulty report would show Text16. With the typed amounts, CO must show 4.000E-002, and the faulty report would show 5.000E-002. Both new tests fail on the mistake that the air comparison lets through.

I considered typing the twelve amounts into the air test instead of adding another one. That would change all its mixture properties, and I would need new expected numbers that I cannot derive by hand. The new amounts test therefore compares only the six species lines, whose values follow from a division by 100. It leaves the mixture properties to the air comparison and the marked fields.

The state before any calculation deserves the same completeness. The test there checks lines 0, 2, 10 and 17 and the count of 20. Lines 3 to 7 and 11 to 16 could lose a label or show a stray zero without any failure in this test. Their expected texts follow from the layout: each species label is padded to eight columns, four spaces separate the two halves, and an empty value adds nothing. So N2 is followed by ten spaces before CO, and the density line is its padded label directly followed by [kg/m^3 ].

For the units, the table pairs Pa with ℃, and both atm and kgf/cm2 with K. It never tests Pa with K, nor the other two pressure units with ℃. A report that derived the temperature text from the pressure option would pass all three cases. With the three missing pairs added, each pressure unit appears with both temperature units, so such a dependency has to fail. The loop builds a new platform and model for each entry, so the extra entries need no other code.

The remaining risk is that an expectation is stricter than the program. The marked test assumes that values are not padded, which the line with an empty value piece already implies, since nothing stands between its label and the bracket. The amounts test needs Calculate to succeed with all species present. I expect that, because the checks in the messages concern negative, empty or all-zero inputs, and the twelve per-species Prandtl numbers are results of every calculation anyway.

The comments need to follow. The opening comment should say that one test uses a FakeMainWindow and that the source of each value is pinned, and the air test should say what its zeros leave to the next two tests. The new code uses std::array, std::size_t, std::string_view and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. Production code does not change, and neither does any existing expectation.

@@ -2,7 +2,9 @@
  * Tests ResultsReport, which turns a MainWindowModel's typed inputs and its last calculation into
  * a CR LF text report, and ReportValue, which formats one value piece of that report. Each fixture
  * test gets a model wired to a FakePlatform's services, and Lines splits the report into lines.
- * The tests pin the exact twenty lines after a calculation and the bracketed unit texts that
+ * LinesOf does the same for any other window, such as the FakeMainWindow of one test.
+ * The tests pin the exact twenty lines after a calculation, the field that each value is read
+ * from, the species that each typed amount ends up beside, and the bracketed unit texts that
  * follow the option buttons. They also pin the empty value pieces before any calculation and how
  * typed inputs are mixed with earlier results. ReportValue formats text that reads as a number to
  * the given pattern and copies anything else unchanged.
@@ -11,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "main/main_window_fields.hpp"
 #include "tests/support/fakes.hpp"
 
@@ -21,9 +29,10 @@
 // exist when window takes them.
 class Report : public ::testing::Test {
  protected:
-  // The report's lines without their CR LF; fails the test when a line end is not CR LF.
-  std::vector<std::string> Lines() {
-    const std::string report = ResultsReport(window);
+  // The lines of the report on `source` without their CR LF; fails the test when a line end is
+  // not CR LF.
+  static std::vector<std::string> LinesOf(const MainWindowAccess& source) {
+    const std::string report = ResultsReport(source);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < report.size()) {
@@ -42,13 +51,17 @@
     return lines;
   }
 
+  // The lines of the report on the fixture's own model.
+  std::vector<std::string> Lines() { return LinesOf(window); }
+
   FakePlatform platform;
   MainWindowModel window{platform.Services()};
 };
 
 // Only pressure and temperature are typed, so the amounts are the model's defaults, shown as
 // fractions 0.21 and 0.79. Comparing the whole string fixes spacing, exponent widths and the final
-// blank and star lines.
+// blank and star lines. The other ten fractions are all zero, so which of them stands beside which
+// label is left to the two tests that follow.
 TEST_F(Report, AirAtTwentyDegreesIsTheTwentyLinesExactly) {
   window.SetText(form1::kPressure, "101325");
   window.SetText(form1::kTemperature, "20");
@@ -77,6 +90,60 @@
   EXPECT_EQ(ResultsReport(window), expected);
 }
 
+// Each field holds its own control name, which does not read as a number and is copied unchanged.
+// A value read from the wrong field therefore shows the wrong name, or nothing when that field is
+// not one of the report's.
+TEST_F(Report, EachLabelStandsBesideItsOwnField) {
+  FakeMainWindow fake;
+  for (const std::string_view control : form1::kMoleFraction) {
+    fake.WriteField(control, std::string(control));
+  }
+  for (const std::string_view control :
+       {form1::kPressure, form1::kTemperature, form1::kMolarMass, form1::kDensity, form1::kCp,
+        form1::kViscosity, form1::kKinematicViscosity, form1::kConductivity, form1::kPrandtl,
+        form1::kPrandtlEucken}) {
+    fake.WriteField(control, std::string(control));
+  }
+  const std::vector<std::string> lines = LinesOf(fake);
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[0], "圧力  Text1[Pa]    温度  Text2[℃]");
+  EXPECT_EQ(lines[2], "H2      Text18    O2      Text13");
+  EXPECT_EQ(lines[3], "N2      Text14    CO      Text15");
+  EXPECT_EQ(lines[4], "CO2     Text16    H2O     Text17");
+  EXPECT_EQ(lines[5], "CH3OH   Text12    CH4     Text19");
+  EXPECT_EQ(lines[6], "C2H6    Text76    C3H8    Text20");
+  EXPECT_EQ(lines[7], "n-C4H10 Text83    i-C4H10 Text90");
+  EXPECT_EQ(lines[10], "分子量     Text48[kg/kmol]");
+  EXPECT_EQ(lines[11], "密度       Text49[kg/m^3 ]");
+  EXPECT_EQ(lines[12], "定圧比熱   Text50[J/kg/K ]");
+  EXPECT_EQ(lines[13], "粘性係数   Text52[ Pa s  ]");
+  EXPECT_EQ(lines[14], "動粘性係数 Text53[ m^2/s ]");
+  EXPECT_EQ(lines[15], "熱伝導率   Text51[ W/m/K ]");
+  EXPECT_EQ(lines[16], "Pr数       Text55[   -   ]");
+  EXPECT_EQ(lines[17], "Pr数Eucken Text74[   -   ]");
+}
+
+// The twelve amounts all differ and add up to 100, so each fraction is its amount divided by 100
+// and tells which amount it came from.
+TEST_F(Report, EachTypedAmountShowsBesideItsOwnSpecies) {
+  const std::array<const char*, kSpeciesCount> amounts = {"1", "2", "3", "4",  "5",  "6",
+                                                          "7", "8", "9", "10", "11", "34"};
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    window.SetText(form1::kAmount[i], amounts[i]);
+  }
+  ASSERT_TRUE(window.Calculate());
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[2], "H2      1.000E-002    O2      2.000E-002");
+  EXPECT_EQ(lines[3], "N2      3.000E-002    CO      4.000E-002");
+  EXPECT_EQ(lines[4], "CO2     5.000E-002    H2O     6.000E-002");
+  EXPECT_EQ(lines[5], "CH3OH   7.000E-002    CH4     8.000E-002");
+  EXPECT_EQ(lines[6], "C2H6    9.000E-002    C3H8    1.000E-001");
+  EXPECT_EQ(lines[7], "n-C4H10 1.100E-001    i-C4H10 3.400E-001");
+}
+
+// Every pressure unit is paired with both temperature units, so neither text can depend on the
+// other option.
 TEST_F(Report, UnitTextsFollowTheOptionsShown) {
   const struct {
     PressureUnit pressure;
@@ -86,6 +153,9 @@
       {PressureUnit::kPa, TemperatureUnit::kCelsius, "Pa|℃"},
       {PressureUnit::kAtm, TemperatureUnit::kKelvin, "atm|K"},
       {PressureUnit::kKgfCm2, TemperatureUnit::kKelvin, "kgf / cm2|K"},
+      {PressureUnit::kPa, TemperatureUnit::kKelvin, "Pa|K"},
+      {PressureUnit::kAtm, TemperatureUnit::kCelsius, "atm|℃"},
+      {PressureUnit::kKgfCm2, TemperatureUnit::kCelsius, "kgf / cm2|℃"},
   };
   // A fresh platform and model per case keeps one case's unit choice from carrying over to the
   // next.
@@ -125,7 +195,18 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[0], "圧力  1.01325E+005[Pa]    温度  2.5000E+001[℃]");
   EXPECT_EQ(lines[2], "H2          O2      ");
+  EXPECT_EQ(lines[3], "N2          CO      ");
+  EXPECT_EQ(lines[4], "CO2         H2O     ");
+  EXPECT_EQ(lines[5], "CH3OH       CH4     ");
+  EXPECT_EQ(lines[6], "C2H6        C3H8    ");
+  EXPECT_EQ(lines[7], "n-C4H10     i-C4H10 ");
   EXPECT_EQ(lines[10], "分子量     [kg/kmol]");
+  EXPECT_EQ(lines[11], "密度       [kg/m^3 ]");
+  EXPECT_EQ(lines[12], "定圧比熱   [J/kg/K ]");
+  EXPECT_EQ(lines[13], "粘性係数   [ Pa s  ]");
+  EXPECT_EQ(lines[14], "動粘性係数 [ m^2/s ]");
+  EXPECT_EQ(lines[15], "熱伝導率   [ W/m/K ]");
+  EXPECT_EQ(lines[16], "Pr数       [   -   ]");
   EXPECT_EQ(lines[17], "Pr数Eucken [   -   ]");
 }
 
